The tables in the `trim` and `parse_decimal` tests carry columns that say nothing. Rejected integer inputs list a parsed value of 0 that is never compared, accepted ones list an empty error, and inputs that `trim` leaves alone are typed out twice. A reader can take the 0 for an expectation, and a typo in a repeated input is hard to spot. Each row should state just its input, its limit where there is one, and the result that is really checked. Every input and expectation covered today must stay covered, under the same test names.

The integer test uses one `Case` struct for two different kinds of expectation. It has an `error` field of type `std::optional<IntegerError>` and a `value` field, and in any given row only one of them carries information beyond success or failure. The table has 22 rows: 6 inputs that parse, each with `std::nullopt` as its error, and 16 that must be refused, each with 0 as its value.

That 0 is worse than noise. The loop compares `value` only inside `if (!c.error)`, so the 0 in a refused row is never read. Somebody scanning the table sees `{"256", 255, IntegerError::TooLarge, 0}` and can reasonably conclude that a failed parse sets its output to 0. The comment in the loop says the opposite, namely that what a failed parse leaves behind is not pinned. The table and the comment should not need reconciling.

The `trim` table has a milder form of the same problem. Four of its rows expect the input back unchanged: the empty string, the one with zero width spaces, the one with invalid bytes and the one with NULs. Each of them writes the same literal twice, and for the NUL case that means two `std::string("\0x\0", 3)` constructions on one line. The reader has to compare two escaped strings character by character to learn that the point is that nothing changes.

The remedy for the integers is to split by outcome. An `Accepted` row holds the input, the limit and the parsed value; a `Rejected` row holds the input, the limit and the error. Neither struct has a field that needs a filler, and the branch in the loop disappears, because each loop knows which outcome it is checking.

Take `"+8"` with limit 255. Today the row is `{"+8", 255, std::nullopt, 8}`: the result is compared with an empty optional, then the condition holds and `value` is compared with 8. In the new form the row is `{"+8", 255, 8}`, and its loop compares the result with `std::nullopt` and `value` with 8 unconditionally. The same two checks run, without a column to switch the second one on.

Now take `"256x"` with limit 255. Today the result is compared with `IntegerError::TooLarge`, the condition is false, and the trailing 0 is ignored. In the new form the row ends at `IntegerError::TooLarge` and the loop makes that one comparison. The `error` field can be a plain `IntegerError`, since comparing an optional with a plain value is false when the optional is empty. An input that was wrongly accepted would therefore still fail the test.

I consider keeping a single struct and giving `value` a default of 0, so that refused rows could drop their last entry. That shortens the rows, but it keeps the branch, the `std::nullopt` entries and a field that means nothing for most of the table. Grouping the refused inputs by error would shorten the rows further, but it would pull apart neighbours such as `"256x"` and `"25x6"`, whose contrast is the reason they sit together. Two tables with the refused rows in their present order keep that contrast.

The starting value 12345 deserves a thought. It matters for accepted inputs: if `value` began at 0, a parser that returned success for `"0"` without writing its output would pass. None of the 6 accepted results is 12345, so an unwritten output is caught in every one of them. I say so in a comment beside the variable in the accepted loop, where the number does some work. In the refused loop the variable is just an argument that has to be supplied, and it can keep the same start.

The statement that a failed parse's output is not pinned still has to be recorded somewhere, because it is a deliberate gap and not an oversight. It fits the comment above the test, next to the other rules of `parse_decimal`. The sentence in the loop about checking the value only on success goes away with the condition it explains.

The trace text needs a small check. The present loop cuts each input to 40 characters because of the string of 5000 nines. That input is refused, so the cut stays in the refused loop. The longest accepted input is `"18446744073709551615"`, which is 20 characters, so the accepted loop can trace the whole string.

For `trim`, the table keeps the rows where the output differs from the input, and the four others move into a plain array named `unchanged`. Its loop expects `trim(s)` to equal `s`, so each literal appears once. For `"\u200bx\u200b"` today's check compares `trim(c.in)` with a second copy of the same text, while the new one compares it with the input itself. The requirement is identical, and the two sides can no longer drift apart through a typo. No trace is needed there, because a failing comparison already prints the input as one of its operands.

The NUL input must go on being built with an explicit length of 3, since a bare literal would end at its first NUL and leave an empty string, which the array already contains. The same care applies to `std::string("1\0", 2)` among the refused integers. I also give the NUL entry a short comment, as its neighbours have one, because the reason it comes back whole is not obvious from the literal.

Nothing here touches the code under test, and both tests keep their names, so a run filtered by name still selects them. What has to hold afterwards is the coverage: 6 accepted and 16 refused integers with the same limits and expectations, and the same nine inputs for `trim`. The accepted integers now run before the refused ones, which makes no difference, because each iteration declares its own `value`.

@@ -18,19 +18,24 @@
         std::string out;
     };
     const Case cases[] = {
-        {"", ""},
         {"  a b  ", "a b"},
         {"\t\n\v\f\r a \r\n", "a"},
-        {"\u00a0x\u00a0", "x"},              // no-break space
-        {"\u3000x\u2029", "x"},              // ideographic space, paragraph separator
-        {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not White_Space
-        {"\u0085x", "x"},                    // next line
-        {"\xff x \xff", "\xff x \xff"},      // invalid bytes stop the trim
-        {std::string("\0x\0", 3), std::string("\0x\0", 3)},
+        {"\u00a0x\u00a0", "x"},  // no-break space
+        {"\u3000x\u2029", "x"},  // ideographic space, paragraph separator
+        {"\u0085x", "x"},        // next line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trim(c.in), c.out);
+    }
+    const std::string unchanged[] = {
+        "",
+        "\u200bx\u200b",          // zero width space is not White_Space
+        "\xff x \xff",            // invalid bytes stop the trim
+        std::string("\0x\0", 3),  // so does a NUL
+    };
+    for (const auto& s : unchanged) {
+        EXPECT_EQ(trim(s), s);
     }
     EXPECT_TRUE(is_blank(" \u2003\t"));
     EXPECT_FALSE(is_blank(" . "));
@@ -58,47 +63,56 @@
 // parse_decimal takes one leading '+' and leading zeros. Signs like '-', spaces, hex, decimal
 // points, a second '+' and an embedded NUL are InvalidDigit. A value past max is TooLarge even
 // when an invalid digit follows, as "256x" shows, and 5000 nines report TooLarge rather than
-// wrapping.
+// wrapping. What a failed parse leaves in its output is not pinned.
 TEST(TextTest, StrictUnsignedIntegers) {
-    struct Case {
+    struct Accepted {
         std::string in;
         std::uint64_t max;
-        std::optional<IntegerError> error;
         std::uint64_t value;
     };
-    const Case cases[] = {
-        {"0", 255, std::nullopt, 0},
-        {"255", 255, std::nullopt, 255},
-        {"+8", 255, std::nullopt, 8},
-        {"007", 255, std::nullopt, 7},
-        {"256", 255, IntegerError::TooLarge, 0},
-        {"256x", 255, IntegerError::TooLarge, 0},
-        {"25x6", 255, IntegerError::InvalidDigit, 0},
-        {"", 255, IntegerError::Empty, 0},
-        {"+", 255, IntegerError::InvalidDigit, 0},
-        {"-1", 255, IntegerError::InvalidDigit, 0},
-        {"-", 255, IntegerError::InvalidDigit, 0},
-        {" 1", 255, IntegerError::InvalidDigit, 0},
-        {"1 ", 255, IntegerError::InvalidDigit, 0},
-        {"0x10", 65535, IntegerError::InvalidDigit, 0},
-        {"1.5", 65535, IntegerError::InvalidDigit, 0},
-        {"++1", 65535, IntegerError::InvalidDigit, 0},
-        {std::string("1\0", 2), 65535, IntegerError::InvalidDigit, 0},
-        {"18446744073709551615", UINT64_MAX, std::nullopt, UINT64_MAX},
-        {"18446744073709551616", UINT64_MAX, IntegerError::TooLarge, 0},
-        {std::string(5000, '9'), UINT64_MAX, IntegerError::TooLarge, 0},
-        {"65535", 65535, std::nullopt, 65535},
-        {"65536", 65535, IntegerError::TooLarge, 0},
+    const Accepted accepted[] = {
+        {"0", 255, 0},
+        {"255", 255, 255},
+        {"+8", 255, 8},
+        {"007", 255, 7},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"65535", 65535, 65535},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.in);
+        // No case expects 12345, so a parse that succeeds without writing value fails here.
+        std::uint64_t value = 12345;
+        EXPECT_EQ(parse_decimal(c.in, c.max, value), std::nullopt);
+        EXPECT_EQ(value, c.value);
+    }
+
+    struct Rejected {
+        std::string in;
+        std::uint64_t max;
+        IntegerError error;
+    };
+    const Rejected rejected[] = {
+        {"256", 255, IntegerError::TooLarge},
+        {"256x", 255, IntegerError::TooLarge},
+        {"25x6", 255, IntegerError::InvalidDigit},
+        {"", 255, IntegerError::Empty},
+        {"+", 255, IntegerError::InvalidDigit},
+        {"-1", 255, IntegerError::InvalidDigit},
+        {"-", 255, IntegerError::InvalidDigit},
+        {" 1", 255, IntegerError::InvalidDigit},
+        {"1 ", 255, IntegerError::InvalidDigit},
+        {"0x10", 65535, IntegerError::InvalidDigit},
+        {"1.5", 65535, IntegerError::InvalidDigit},
+        {"++1", 65535, IntegerError::InvalidDigit},
+        {std::string("1\0", 2), 65535, IntegerError::InvalidDigit},
+        {"18446744073709551616", UINT64_MAX, IntegerError::TooLarge},
+        {std::string(5000, '9'), UINT64_MAX, IntegerError::TooLarge},
+        {"65536", 65535, IntegerError::TooLarge},
+    };
+    for (const auto& c : rejected) {
         SCOPED_TRACE(c.in.substr(0, 40));
-        // value starts at 12345 and is checked only on success, so what a failed parse leaves in
-        // it is not pinned.
         std::uint64_t value = 12345;
         EXPECT_EQ(parse_decimal(c.in, c.max, value), c.error);
-        if (!c.error) {
-            EXPECT_EQ(value, c.value);
-        }
     }
 }
 
